The tests of what a write leaves behind use whichever kind of temporary file the writer picks by default. Where the file system can make unnamed files, there is never a name in the folder to clean up, so "leaves nothing" passes without testing the removal. Run the uncommitted-write and failed-part-way tests for both kinds, unnamed and always named, and make sure that the named runs really create a named temporary file. Also cover replacing an existing file: the old bytes stay until the commit, the new ones follow, and nothing else remains.

The test AtomicFileWriterPutsTheFileInPlaceOnlyOnCommit writes to y.bin without a commit and then expects the folder to hold x.bin alone. AWriteThatFailsPartWayLeavesNothing has a child process fail inside FileOut and then expects an empty folder. Both tests are about cleaning up, but neither says which kind of temporary file the writer uses, so both take the default.

That default matters. According to core/FileIO.h, the writer fills an unnamed O_TMPFILE file where the file system makes one, and a hidden named file elsewhere. An unnamed file disappears when its descriptor is closed. On such a system, the two checks on the folder hold even if the code that removes a named temporary file is broken. The riskier path is then tested only where the temporary folder happens to lie on a file system without unnamed files.

The same header declares UseUnnamedFiles for exactly this purpose: true is the default, and false makes the writer always use a named file. So I can force the named path on any machine and leave the library alone. The true setting is still only a permission, because a file system without unnamed files falls back to named ones. For that reason I assert nothing in the unnamed run about which kind was really used.

There are two ways to run a body twice: a loop over the two settings inside each test, or a value-parameterized suite. A loop would reindent both bodies, and an early ASSERT return would need an extra guard object to put the setting back. A fixture derived from TestWithParam<bool> sets the option in SetUp and restores it in TearDown, which GoogleTest also runs after a fatal assertion. Each run also gets a readable name, Unnamed or Named, so a failure shows at once which path broke.

The setting belongs to the whole process, so restoring it is important. Tests that run later in the same binary should find the default they had before, hence the UseUnnamedFiles(true) in TearDown. The child in the failure test inherits the setting through fork, so nothing has to be passed to it. It leaves through _exit and never reaches TearDown, which does no harm because the parent's copy of the setting is separate.

A named run proves something only if a named file really exists at some point. In the uncommitted case I can look directly: while the writer for y.bin is still open, the folder must contain exactly one name of the documented form, which is a dot, 12 letters or digits and then ".tmp", 17 bytes in all. I count names of that form instead of comparing the whole listing, because x.bin is there too and the sort order of ls depends on the locale.

Here is that case with values. Today, on a file system with unnamed files, the folder shows only x.bin while y.bin is being written, and only x.bin afterwards, so the final comparison with {"x.bin"} could not have failed through a forgotten removal. In the Named run the folder holds x.bin and, for example, .aB3dE5fG7hJ9.tmp, so the count is 1. Once the writer is destroyed without a commit, the unchanged comparison with {"x.bin"} fails if that second name is still there.

The failing write cannot be observed like that, because FileOut creates and removes its temporary file within one call. There I use SetMadeFileHook, which is called as soon as a file exists under a name. The child counts the calls that are not claims of the destination's name. If FileOut reports success, the child exits with 1, as it does today. If the run is a named one and the count is still 0, it exits with 2. Otherwise it exits with 0, and the parent goes on to check that the folder is empty.

The failure message has to follow, since it currently explains any nonzero status as a write beyond the size limit that reported success. That would be wrong for status 2, so the text now gives the meaning of both codes. The hook is installed after the fork, in the child only, and therefore cannot affect the parent. It is a lambda without captures, because the hook type is a plain function pointer, and the counter is a static local that such a lambda can reach.

Replacing an existing file is missing from the writer test: its Replace::Yes writer targets y.bin, which does not exist, and is never committed. The gap fits the same purpose, because the header says that with Replace::Yes even an unnamed file is linked under a temporary name before the rename. After the existing checks, a new writer opens x.bin, which holds 1, 2, 3, 4, 5, and writes 4, 5. Before the commit, x.bin must still read as the five old bytes. After it, x.bin must read as 4, 5, and the folder must again list x.bin alone, in both runs.

Every existing check in the two tests stays. What changes from outside is their full names, because a parameterized test carries the instantiation prefix and the parameter name. A run that selects them by their exact old names would no longer find them, so any such filter in the build still has to be checked. The suite needs a name of its own, since GoogleTest does not allow one suite name for both plain TEST and TEST_P. The cost is one more child process that builds the same large drawing, which seems acceptable.

The comment at the top of the file summarizes what the tests establish, so it should say that the tests of what a write leaves run with both kinds of temporary file. I word the unnamed half with its condition, "where the file system makes one", so that it does not promise more than the setting does.

@@ -1,6 +1,8 @@
 // Reading a drawing in place through a mapping and writing it through a
 // reused buffer: the bytes are those of the in-memory forms, a write that
-// fails part-way leaves nothing, and only regular files are read.
+// fails part-way leaves nothing, and only regular files are read. The tests
+// of what a write leaves run twice: with an unnamed temporary file, where
+// the file system makes one, and with a named one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,29 @@
   EXPECT_TRUE(qm::ReadFileBytes(path, b)) << path;
   return b;
 }
+
+// The parameter: whether the writer may fill an unnamed file (its default)
+// or always makes a named one, which it then has to remove itself.
+class JwwStreamTempFile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { qm::UseUnnamedFiles(GetParam()); }
+  void TearDown() override { qm::UseUnnamedFiles(true); }
+
+  // How many of the writer's named temporary files are in dir: "." plus 12
+  // letters and digits plus ".tmp".
+  static size_t NamedTempFiles(const std::string& dir) {
+    size_t n = 0;
+    for (const std::string& name : ListDir(dir)) {
+      if (name.size() == 17 && name.starts_with(".") && name.ends_with(".tmp")) ++n;
+    }
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, JwwStreamTempFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Unnamed" : "Named");
+                         });
 
 TEST(JwwStream, MappedFileSeesTheBytesAndRefusesWhatIsNoRegularFile) {
   TempDir dir;
@@ -48,7 +73,7 @@
   EXPECT_FALSE(f.open(dir.file("a.bin"), 100));  // over the size bound
 }
 
-TEST(JwwStream, AtomicFileWriterPutsTheFileInPlaceOnlyOnCommit) {
+TEST_P(JwwStreamTempFile, AtomicFileWriterPutsTheFileInPlaceOnlyOnCommit) {
   TempDir dir;
   const Bytes a = {1, 2, 3}, b = {4, 5};
   {
@@ -62,6 +87,10 @@
   {
     qm::AtomicFileWriter w(dir.file("y.bin"), qm::Replace::Yes);
     EXPECT_TRUE(w.write(a.data(), a.size()));
+    // There is a name to remove, so the listing below can tell if it stays.
+    if (!GetParam()) {
+      EXPECT_EQ(NamedTempFiles(dir.path()), 1u);
+    }
   }  // never committed
   {
     qm::AtomicFileWriter w(dir.file("x.bin"), qm::Replace::No);
@@ -70,6 +99,16 @@
   }
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x.bin"}));
   EXPECT_EQ(ReadAll(dir.file("x.bin")), (Bytes{1, 2, 3, 4, 5}));
+  // A file replaced keeps its old bytes until the commit.
+  {
+    qm::AtomicFileWriter w(dir.file("x.bin"), qm::Replace::Yes);
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w.write(b.data(), b.size()));
+    EXPECT_EQ(ReadAll(dir.file("x.bin")), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(w.commit());
+  }
+  EXPECT_EQ(ReadAll(dir.file("x.bin")), b);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x.bin"}));
 }
 
 // Several megabytes, so the output passes through the buffer many times.
@@ -94,7 +133,7 @@
   }
 }
 
-TEST(JwwStream, AWriteThatFailsPartWayLeavesNothing) {
+TEST_P(JwwStreamTempFile, AWriteThatFailsPartWayLeavesNothing) {
   TempDir dir;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -105,12 +144,19 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     TJwwData m;
     benchdraw::Large(m, 40000);
-    ::_exit(m.FileOut(dir.u("x.jww"), 700, qm::Replace::No) ? 1 : 0);
+    // Counts the temporary files made under a name.
+    static int made = 0;
+    qm::SetMadeFileHook([](bool claim, const std::string&, uint64_t, uint64_t) {
+      if (!claim) ++made;
+    });
+    if (m.FileOut(dir.u("x.jww"), 700, qm::Replace::No)) ::_exit(1);
+    ::_exit(!GetParam() && made == 0 ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write beyond the size limit reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write beyond the size limit reported success; "
+                                       "2: no named temporary file was made";
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
